Simplify the helpers in the bench test support code. `RunProcedure` picks the procedure in its switch and then, inside the shared upgrade case, compares the same value again to pick the upgrade. `Received` mixes the search over reports with the prefix comparison and its bounds check, and `LoadImage` works out the end of the range separately from the copy that fills it. Each of these should read as one plain step, so that a new procedure or a change to a check is easy to make correctly. Behaviour must stay the same for every existing test.

`RunProcedure` clears the frame and then switches on `procedure`. The labels `BridgeUpgrade`, `UsbUpgrade` and `Upgrade` share one body, which sets `m_nUpgradeIndex` and clears `m_bCancel`. That body then has to find out which of the three labels it came from, so an if/else chain compares `procedure` again. The selection is therefore made twice, and the second time the compiler gives no help: the final `else` takes whatever is left and calls `UpgradeDevice`.

That `else` is the real weakness. If somebody adds a fourth kind of upgrade to the shared labels and forgets the chain, it silently runs `UpgradeDevice`, and a test would exercise the wrong path while looking correct. With one case per procedure, each label names the function it runs, and there is no fallback to land in by accident.

The labels were merged to avoid repeating the two lines of setup, and I want to keep that benefit. A small file-local function, `RunUpgrade`, can take the manager, a pointer to the upgrade member function and the index. It sets the index, clears the stop flag and makes the call, in the same order as today. All three upgrade functions are public, take no arguments and return nothing, so one pointer type, `void (CTouchDeviceManager::*)()`, fits them all.

A shorter alternative would be to move the setup in front of the switch. I reject it because a calibration would then also overwrite `m_nUpgradeIndex` and clear `m_bCancel`, which it does not do now. The difference is small, but a test that inspects the manager after a calibration could notice it. The calibration case already sets only `m_nCalibrateIndex` and calls `CalibrateDevice`, so it can stay as it is.

For `Procedure::BridgeUpgrade` with index 1, which tests do use, the present code enters the shared body, sets `m_nUpgradeIndex` to 1 and `m_bCancel` to 0, finds the first comparison true and calls `UpgradeThroughBridge`. With the new code the case passes `&CTouchDeviceManager::UpgradeThroughBridge` and 1 to `RunUpgrade`, which makes the same two assignments and then the same call. For `Procedure::Upgrade`, the present code reaches `UpgradeDevice` after two failed comparisons, while the new case names it directly.

`Received` has a milder form of the same trouble. Its lambda holds a size check, a `std::equal` call and a comment explaining why the check must come first, all inside the arguments of `std::any_of`. The question being asked, whether any report starts with these bytes, gets lost. I move the comparison into a file-local `StartsWith`, which keeps the size check in front of `std::equal`, and the reason for that order goes with it. `Received` is then only the search. The standard library's own `starts_with` for ranges arrives in C++23, and the headers here only show use of C++20 features such as `std::span`, so a two-line function is the safer choice.

The bounds behaviour must not move. Take a received report of the two bytes 3 and 0xF1 and the prefix 3, 0xF1, 0. Today `r.bytes.size() >= prefix.size()` is 2 >= 3, which is false, so `std::equal` is never reached and that report does not match. `StartsWith` makes the same comparison first and gives the same answer. A report exactly as long as the prefix is still compared in full, and an empty prefix still matches any report but gives false when nothing was received.

In `LoadImage` the end of the filled range is computed as `start` plus the data size, although `std::copy` already returns the position one past the last byte it wrote. Taking the end from that return value ties `m_dwHexEnd` to the bytes actually placed in the image. For 16 bytes at 0x100, the old sum is 0x110; with the new code the copy ends at `m_pFirmwareImage + 0x110`, and subtracting the image's address gives 0x110 again. With empty data the copy returns its starting position, so the end equals the start, as it does now.

While there, I fill the image with `std::fill_n` instead of `std::memset`, so that both steps use the same algorithms on bytes. The count is still `FIRMWARE_IMAGE_SIZE` and the value is an explicit `uint8_t{0xFF}`. That was the only call in this code that needed `<cstring>`, so the include goes too. The requirement that `start` plus the data size stays within the image still rests on the caller, and its comment stays true.

No signature changes, and both new functions sit in an unnamed namespace, so callers need no change. The existing tests already run the bridge and USB upgrades, the kind-based upgrade and a calibration through these helpers, and they load images at address 0. If I wanted one more check, it would be a load at a non-zero start such as 0x100, asserting the exclusive end of 0x110, together with a `Received` call whose prefix is longer than the only report. Both would hold before and after this work, which is what a refactor should show.

@@ -7,9 +7,26 @@
 #include "support/bench_fixture.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace zelmor::test {
+
+namespace {
+
+// Runs `upgrade` on device `index` as the upgrade worker would, with the stop flag clear.
+void RunUpgrade(CTouchDeviceManager& manager, void (CTouchDeviceManager::*upgrade)(), int index) {
+    manager.m_nUpgradeIndex = index;
+    manager.m_bCancel = 0;
+    (manager.*upgrade)();
+}
+
+bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> prefix) {
+    // The size check comes first, because std::equal would read past bytes shorter than the
+    // prefix.
+    return bytes.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so clock and profile have to be
 // declared before bench, which uses both.
@@ -36,17 +53,13 @@
     frame.Clear();
     switch (procedure) {
         case Procedure::BridgeUpgrade:
+            RunUpgrade(manager, &CTouchDeviceManager::UpgradeThroughBridge, index);
+            break;
         case Procedure::UsbUpgrade:
+            RunUpgrade(manager, &CTouchDeviceManager::UpgradeThroughUsb, index);
+            break;
         case Procedure::Upgrade:
-            manager.m_nUpgradeIndex = index;
-            manager.m_bCancel = 0;
-            if (procedure == Procedure::BridgeUpgrade) {
-                manager.UpgradeThroughBridge();
-            } else if (procedure == Procedure::UsbUpgrade) {
-                manager.UpgradeThroughUsb();
-            } else {
-                manager.UpgradeDevice();
-            }
+            RunUpgrade(manager, &CTouchDeviceManager::UpgradeDevice, index);
             break;
         case Procedure::Calibration:
             manager.m_nCalibrateIndex = index;
@@ -58,11 +71,11 @@
 void LoadImage(CTouchDeviceManager& manager, uint32_t start, const std::vector<uint8_t>& data) {
     // Bytes around the data read as 0xFF. start plus the data size must stay within
     // FIRMWARE_IMAGE_SIZE.
-    std::memset(manager.m_pFirmwareImage, 0xFF, FIRMWARE_IMAGE_SIZE);
-    std::copy(data.begin(), data.end(), manager.m_pFirmwareImage + start);
+    std::fill_n(manager.m_pFirmwareImage, FIRMWARE_IMAGE_SIZE, uint8_t{0xFF});
+    const uint8_t* end = std::copy(data.begin(), data.end(), manager.m_pFirmwareImage + start);
     manager.m_dwHexStart = start;
     // The end is exclusive: 16 bytes at 0x100 give 0x110.
-    manager.m_dwHexEnd = start + static_cast<uint32_t>(data.size());
+    manager.m_dwHexEnd = static_cast<uint32_t>(end - manager.m_pFirmwareImage);
 }
 
 std::vector<std::vector<uint8_t>> ReceivedBytes(const sim::SimInterface& iface) {
@@ -73,12 +86,8 @@
 }
 
 bool Received(const sim::SimInterface& iface, std::initializer_list<uint8_t> prefix) {
-    return std::any_of(iface.received.begin(), iface.received.end(), [&](const auto& r) {
-        // The size check comes first, because std::equal would read past a report shorter than the
-        // prefix.
-        return r.bytes.size() >= prefix.size() &&
-               std::equal(prefix.begin(), prefix.end(), r.bytes.begin());
-    });
+    return std::any_of(iface.received.begin(), iface.received.end(),
+                       [&](const auto& r) { return StartsWith(r.bytes, prefix); });
 }
 
 void StopInTheDataPhase(RecordingFrame& frame, CTouchDeviceManager& manager) {
